Masks that come from NumPy code often hold a polygon, an RLE's "counts" or its "size" as a one-dimensional array. Today all three are refused: a polygon and "counts" must be lists, and "size" must be a pair, even though NumPy numbers inside a list are read. Callers have to convert with tolist() first.

Please accept one-dimensional integer arrays in all three places, and floating-point arrays for polygons too. They should give the same masks as the equivalent lists, and bad items should be reported in the same words. Arrays of other shapes or types stay refused as now.

The gap lies in three type checks. ReadPolygon tests PyList_Check and PyTuple_Check, and anything else gets the "must be a list of coordinates" problem. ReadSize enters its reading branch only for a list or tuple of two items. ReadRle takes a list, a tuple, bytes or a str as counts and refuses the rest. A NumPy array is none of these, so it is refused in all three places, whatever it contains.

That is odd next to the care the file already takes over NumPy values. ReadForeignCounts goes through a list again with NumpyScalars so that NumPy integers inside it are read, and its comment says this is how the official evaluation reads them. A list of np.int64 values therefore works, while the array that would hold those values more naturally does not.

One example is an RLE with size [3, 3] and counts np.array([3, 2, 4], dtype=np.uint32). Under the present lines the counts pass none of the checks in ReadRle, and the result is the problem saying that "counts" must be a list of run lengths or a compressed string. Under the new lines the three values become run lengths 3, 2 and 4. They sum to 9, which is the pixel count of a 3 by 3 mask, just as the list [3, 2, 4] does.

A second example is the polygon np.array([0, 0, 4, 0, 4, 4]). At present it gets "must be a list of coordinates; got" followed by the array's repr. Under the new lines the six integers are converted to the doubles 0, 0, 4, 0, 4, 4 and appended to out, which is what the list loop would append for the same numbers.

The smallest solution would be to call PySequence_Tuple on the array and hand the items to the existing foreign-number readers. I decide against it because it creates a Python object for each item and then runs a NumPy type check and a conversion on each one. An array already holds its numbers in one typed block, so a single conversion of the whole block is simpler and should cost less on long polygons and run lists.

The buffer protocol is another option, but it would also let in memoryview, array.array and similar objects that nobody is asking for. I use pybind11's own py::array instead. It comes from the binding library that the file is already written against, and it limits the new behaviour to NumPy arrays.

IsNumberArray decides which arrays qualify: exactly one dimension, and a dtype kind of signed or unsigned integer, with floating point allowed only for polygons. Bool arrays stay out, in line with the rule that a bool is neither a coordinate nor a run length. Object, complex and string arrays stay out as well. An array of shape (N, 2) is also refused, because reading it would mean choosing an interpretation that a flat coordinate list does not have. All of these fall through to the refusals that exist today, with the same text.

AppendArray converts to double for polygons and to int64_t for counts and sizes. The forced cast is safe for the integer case, and the reason deserves a comment. A uint64 value of 2**63 or more wraps to a negative int64_t, so np.uint64(2**63) becomes -2**63, and both integer readers refuse negative values. No value that is too large can wrap into the accepted range.

The conversion also deals with strides, byte order and narrower dtypes, so a reversed or float32 array needs no branch of its own. What it does not promise is alignment: an array built over a byte buffer at an odd offset can already have the right type and be contiguous. I therefore copy the bytes with std::memcpy into the vector instead of reading through a typed pointer. The copy also means that nothing has to be kept alive or guarded against changes after AppendArray returns.

Errors must read the same as for lists, so I share the wording rather than repeat it. The length rule of ReadPolygon, an even number of at least 6 coordinates, moves into CheckLength, which both paths call. The message for a bad run length moves from ReadForeignCounts into BadCount. For a bad coordinate BadCoordinate already exists, and the array path always passes true for number, since the dtype is known to be numeric. NaN is caught because the bound is written as a negated <=, the same form that the list loop uses.

To quote the offending item I index the original array instead of formatting the converted value. For a uint64 that has wrapped, this shows the number the user actually supplied and not a negative one. It runs Python code only once an error is certain, so valid input does not pay for it.

The order of the checks matters for cost. Lists and tuples are still tested first in ReadPolygon and ReadSize. In ReadRle the array test comes after bytes and str, because compressed strings are probably the most common form in a large file. By then pending->kind has been set to kCompressed, so ReadArrayCounts sets it to kCounts itself; otherwise the array would later be built as a string. One side effect is that py::isinstance<py::array> loads NumPy's C API when something other than a list or tuple arrives. NumpyScalars needs NumPy for foreign numbers anyway, so I expect no new requirement in practice.

ReadPolygon is also called directly by the mask builders for lists of polygons, so they gain array polygons without any change of their own. What still has to be checked is whether some Python code in front of these bindings tests for list before calling them, because such a test would go on refusing arrays. A segmentation that is itself an array, rather than a list holding arrays, is a separate question, and I leave it as it is.

Tests should compare each array form with its tolist() equivalent: int64, uint32 and big-endian counts, float32 and float64 polygons, a reversed view, and an array as size. For refusals they should cover five coordinates, a NaN coordinate, a run of -1, a run of 2**32, a uint64 of 2**63, a size of three items, a bool array and a (3, 2) array. The first bad item's position should be asserted along with the text, since that is what a user needs to find the fault. An empty counts array with size [0, 0] is worth adding too, because it is the case where the byte copy has to be skipped.

@@ -1,7 +1,10 @@
 #include "mask_reading.h"
+
+#include <pybind11/numpy.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -42,7 +45,32 @@
   return items;
 }
 
-// Reads a size [h, w].
+// Whether `value` is a 1-D NumPy array of integers or, with `floats`, of
+// integers or floating-point numbers. Bools are no numbers here either, and
+// arrays of objects or of more dimensions are left to the callers' refusals.
+bool IsNumberArray(py::handle value, bool floats) {
+  if (!py::isinstance<py::array>(value)) return false;
+  const py::array array = py::reinterpret_borrow<py::array>(value);
+  if (array.ndim() != 1) return false;
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u' || (floats && kind == 'f');
+}
+
+// Appends the items of an array that IsNumberArray takes to `out`, converted
+// to T in one go. As int64_t, an unsigned item of 2**63 or more wraps to a
+// negative number, which is refused like any other negative one.
+template <typename T>
+void AppendArray(py::handle array, std::vector<T>* out) {
+  const py::array_t<T, py::array::c_style | py::array::forcecast> values(
+      py::reinterpret_borrow<py::object>(array));
+  const size_t first = out->size();
+  const size_t n = static_cast<size_t>(values.size());
+  out->resize(first + n);
+  // Copied as bytes: the array's data need not be aligned for T.
+  if (n > 0) std::memcpy(out->data() + first, values.data(), n * sizeof(T));
+}
+
+// Reads a size [h, w], given as a list, a tuple or an array of integers.
 Problem ReadSize(py::handle size, int64_t* h, int64_t* w) {
   PyObject* p = size.ptr();
   constexpr int64_t kMaxSide = int64_t{1} << 31;
@@ -58,6 +86,15 @@
       *w = SmallInt(PyTuple_GET_ITEM(items.ptr(), 1), kMaxSide, &numpy);
     }
     if (*h >= 0 && *w >= 0) return CheckPixels(*h, *w);
+  } else if (IsNumberArray(size, /*floats=*/false)) {
+    std::vector<int64_t> sides;
+    AppendArray(size, &sides);
+    const auto fits = [](int64_t v) { return v >= 0 && v <= kMaxSide; };
+    if (sides.size() == 2 && fits(sides[0]) && fits(sides[1])) {
+      *h = sides[0];
+      *w = sides[1];
+      return CheckPixels(*h, *w);
+    }
   }
   return {"size",
           "\"size\" must be [height, width], two non-negative integers; got " +
@@ -114,7 +151,40 @@
   return {};
 }
 
+// Empty, or the problem of a polygon of `n` coordinates.
+Problem CheckLength(const std::string& name, Py_ssize_t n) {
+  if (n % 2 == 0 && n >= 6) return {};
+  return {"polygon", name + " has " + std::to_string(n) +
+                         " coordinates; a polygon needs an even number, at "
+                         "least 6 (three points)"};
+}
+
+// Reads a polygon given as an array that IsNumberArray takes.
+Problem ReadArrayPolygon(py::handle array, const std::string& name,
+                         std::vector<double>* out) {
+  const size_t first = out->size();
+  AppendArray(array, out);
+  const size_t n = out->size() - first;
+  if (Problem bad = CheckLength(name, static_cast<Py_ssize_t>(n)); !bad.ok()) {
+    return bad;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!(std::fabs((*out)[first + i]) <= polygon::kMaxCoordinate)) {
+      const py::object item = array[py::int_(i)];
+      return BadCoordinate(name, static_cast<Py_ssize_t>(i), item.ptr(),
+                           /*number=*/true);
+    }
+  }
+  return {};
+}
+
 constexpr int64_t kMaxRun = std::numeric_limits<uint32_t>::max();
+
+Problem BadCount(Py_ssize_t i, PyObject* item) {
+  return {"counts", "\"counts\" item " + std::to_string(i) +
+                        " must be an integer in 0..2**32-1; got " +
+                        Repr(item)};
+}
 
 // The run lengths from `first` on where one is not an int: NumPy integers
 // are run lengths too, as the official reads them, read from a tuple of the
@@ -128,11 +198,27 @@
     PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
     const int64_t v = SmallInt(item, kMaxRun, &numpy);
     if (v < 0) {
-      return {"counts", "\"counts\" item " + std::to_string(i) +
-                            " must be an integer in 0..2**32-1; got " +
-                            Repr(item)};
+      return BadCount(i, item);
     }
     pending->extra->counts[static_cast<size_t>(i)] = static_cast<uint32_t>(v);
+  }
+  return {};
+}
+
+// Reads run lengths given as an array of integers that IsNumberArray takes.
+Problem ReadArrayCounts(py::handle array, Pending* pending) {
+  pending->kind = Pending::kCounts;
+  std::vector<int64_t> runs;
+  AppendArray(array, &runs);
+  rle::Counts& counts = pending->More().counts;
+  counts.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] < 0 || runs[i] > kMaxRun) {
+      // The item as the array holds it, not as converted.
+      const py::object item = array[py::int_(i)];
+      return BadCount(static_cast<Py_ssize_t>(i), item.ptr());
+    }
+    counts.push_back(static_cast<uint32_t>(runs[i]));
   }
   return {};
 }
@@ -208,16 +294,15 @@
       numbered ? "polygon " + std::to_string(index) : "the polygon";
   PyObject* p = polygon.ptr();
   if (!PyList_Check(p) && !PyTuple_Check(p)) {
+    if (IsNumberArray(polygon, /*floats=*/true)) {
+      return ReadArrayPolygon(polygon, name, out);
+    }
     return {"polygon",
             name + " must be a list of coordinates; got " + Repr(polygon)};
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(p);
   PyObject** items = PySequence_Fast_ITEMS(p);
-  if (n % 2 != 0 || n < 6) {
-    return {"polygon", name + " has " + std::to_string(n) +
-                           " coordinates; a polygon needs an even number, at "
-                           "least 6 (three points)"};
-  }
+  if (Problem bad = CheckLength(name, n); !bad.ok()) return bad;
   for (Py_ssize_t i = 0; i < n; ++i) {
     // Floats and ints read without running Python code.
     bool number = true;
@@ -293,6 +378,10 @@
     pending->text_owner = counts;
     return {};
   }
+  // Last, so that compressed strings do not pay for the check.
+  if (IsNumberArray(counts, /*floats=*/false)) {
+    return ReadArrayCounts(counts, pending);
+  }
   return {"counts",
           "\"counts\" must be a list of run lengths or a compressed string; "
           "got " +
